When working out what a window sees, only walls with level top and bottom edges count as hiding what stands behind them. Four-cornered vertical walls on sloping ground, or under a sloping roof, hide nothing, so polygons behind them are still processed. Such walls should hide what they certainly cover, without changing the sky component. Four-cornered outlines whose edges cross should hide nothing.

AddWall records, per bin of azimuth, how high a wall hides everything from the horizon up. It compares every corner's z with zmin and zmax and returns as soon as one corner is at neither height. That restricts it to rectangles. A wall following a slope at its foot, or a roof pitch at its head, adds nothing to hidden_, so whatever stands behind it probably goes on to be projected and united, although it cannot change the value. The cost is work, not a wrong result.

The property the profile needs is weaker than being a rectangle. The wall needs two ends in plan with two corners each, both lower corners at or below the horizon and both upper corners above it. The bottom edge then stays at or below the horizon between the ends, and the top edge stays above it. I therefore keep the plan matching with its tolerance, and record a low and a high corner for each end instead of counting corners at two global heights.

The recorded height must not be overstated. The simplest safe bound is the lower top over the larger of ra and rb, but it wastes cover when the lower top is also the nearer one. Along a straight top edge the height is linear and the distance in plan is convex, so their quotient is least at one of the ends. The smaller of topA / ra and topB / rb is therefore both safe and tight. With the point at the origin, take a wall from (10, 0) to (10, 17.32), with its foot at -1 and tops at 3 and 6. Today it returns early, because 3 is neither -1 nor 6. With the change it records about 0.3, from 3 / 10 and 6 / 20, where the simple bound would give 0.15. A level wall with its top at 6 over the same ends gives 6 / 20 = 0.3 both before and after.

The order of the corners matters more once heights may differ. The present counts accept one bottom and one top per end in any order, including an outline whose edges cross, and such an outline leaves part of the span between its ends open. In a proper quadrilateral the top of one end is diagonally opposite the bottom of the other, so their indices have the same parity, and I reject anything else. I also keep the slack of tol on the lower corners, because today a rectangle passes when only zmin is at or below the horizon and its other bottom corner lies within tol of zmin.

A test should place a sloping-topped wall before lower polygons, check that SkyContext::At agrees with Unculled, and check that LastVscPolygonsUnited falls. A second case should give the wall a sloping foot, with one variant where a lower corner rises clearly above the point, which must still hide nothing. A crossed outline deserves its own comparison with Unculled. The method comment in vsc.h speaks of vertical rectangles, so its wording will be narrower than the behaviour, and it can be widened separately.

@@ -258,38 +258,47 @@
     return true;
   }
 
-  // Adds a vertical rectangle standing from at or below the horizon (a
-  // wall of a box): at each azimuth it hides from the horizon up to its top
-  // seen from its farthest end. Other polygons add nothing.
+  // Adds a vertical wall of four corners, two at each end in plan, standing
+  // from at or below the horizon; its top and bottom may slope. At each
+  // azimuth it hides from the horizon up to the lower of its two top corners
+  // as seen from the point: along a straight top the height is linear and the
+  // distance convex, so the altitude is least at an end. Other polygons add
+  // nothing.
   void AddWall(PolygonView p) {
     if (p.size() != 4) return;
     double zmin = HUGE_VAL, zmax = -HUGE_VAL;
     for (const point& q : p) zmin = std::min(zmin, q.z), zmax = std::max(zmax, q.z);
     if (zmin > ref_.z || zmax <= ref_.z) return;
     const double tol = 1e-9 * (1 + std::abs(zmax) + std::abs(zmin));
-    // two ends in plan, each with one corner at the bottom and one at the top
+    // two ends in plan, each with a low and a high corner (indices into p)
     point ends[2];
+    std::size_t low[2] = {0, 0}, high[2] = {0, 0};
+    int corners[2] = {0, 0};
     int n = 0;
-    for (const point& q : p) {
-      if (std::abs(q.z - zmin) > tol && std::abs(q.z - zmax) > tol) return;
-      bool known = false;
-      for (int k = 0; k < n; ++k) known = known || (std::abs(ends[k].x - q.x) <= tol * 1e3 && std::abs(ends[k].y - q.y) <= tol * 1e3);
-      if (known) continue;
-      if (n == 2) return;
-      ends[n++] = q;
-    }
-    if (n != 2) return;
-    int bottoms[2] = {0, 0}, tops[2] = {0, 0};
-    for (const point& q : p) {
-      const int k = std::abs(ends[0].x - q.x) <= tol * 1e3 && std::abs(ends[0].y - q.y) <= tol * 1e3 ? 0 : 1;
-      (std::abs(q.z - zmin) <= tol ? bottoms : tops)[k] += 1;
-    }
-    if (bottoms[0] != 1 || bottoms[1] != 1 || tops[0] != 1 || tops[1] != 1) return;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const point& q = p[i];
+      int k = 0;
+      while (k < n && !(std::abs(ends[k].x - q.x) <= tol * 1e3 && std::abs(ends[k].y - q.y) <= tol * 1e3)) ++k;
+      if (k == 2) return;
+      if (k == n) {
+        ends[n++] = q;
+        low[k] = high[k] = i;
+      } else {
+        (q.z < p[low[k]].z ? low : high)[k] = i;
+      }
+      corners[k] += 1;
+    }
+    if (corners[0] != 2 || corners[1] != 2) return;
+    // one end's top is diagonally opposite the other's bottom, or the edges cross
+    if (high[0] % 2 != low[1] % 2) return;
+    if (std::max(p[low[0]].z, p[low[1]].z) > ref_.z + tol) return;  // open below at one end
+    const double topA = p[high[0]].z - ref_.z, topB = p[high[1]].z - ref_.z;
+    if (!(std::min(topA, topB) > 0)) return;
     const double ax = ends[0].x - ref_.x, ay = ends[0].y - ref_.y, bx = ends[1].x - ref_.x, by = ends[1].y - ref_.y;
     const double ra = std::sqrt(ax * ax + ay * ay), rb = std::sqrt(bx * bx + by * by);
     const double cross = ax * by - ay * bx, len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
     if (!(len > 0) || !(std::abs(cross) / len > 1e-6)) return;  // seen edge-on, or through the point in plan
-    const double tanTop = (zmax - ref_.z) / std::max(ra, rb);
+    const double tanTop = std::min(topA / ra, topB / rb);
     double from = Turn(ax, ay), to = Turn(bx, by);
     if (cross < 0) std::swap(from, to);  // counter-clockwise from -> to, less than a half turn
     // only the bins wholly inside the wall's azimuths
